The saved-game tests check that two players keep separate saves of the same solitaire, but no test has one player leave two different solitaires in play. If the saves of Klondike and FreeCell ever shared a file, or finishing one removed the other's save, nothing here would notice, and a player would lose a game. Please cover one player with both solitaires saved: each resumes to its own table, and finishing FreeCell leaves the Klondike save usable. The shared resume check should also accept games dealt from a number other than 11.

ExpectResumeToTheSameTable is the strongest check of a resume that I have here. It saves the table, reads the game number back, deals another game over the table and resumes. It is tied to one deal, though: the game number is compared with the literal 11u, and the comment above that line tells callers to deal from 11. Both the Klondike and the FreeCell test obey that, so within each test the helper only ever sees one solitaire, saved once.

What I want to pin down is that one player can have a Klondike and a FreeCell save at the same time. For that test the two games need different numbers. If both were dealt from 11, the game number read back would be 11 whichever file was opened, so the number could not show that the wrong save was read. The fixed 11 is therefore the first thing in the way.

I make the seed a parameter of the helper, placed after the solitaire's code, and compare the number in the file with it. The alternative is to take the expected number from the live table's vars, which needs no parameter. However, that compares the engine with itself: a deal that recorded a wrong number would be saved and read back consistently, and the check would pass. A seed given by the caller keeps the expectation independent. The two existing calls pass 11, so they check exactly what they check today.

Two example values show the difference. With a Klondike dealt from 31, the present helper compares 11 with the 31 in the file and fails, although the save is correct. With the seed passed in, it compares 31 with 31 and passes. For a Klondike dealt from 11, both forms compare 11 with 11.

The new test goes through Klondike from 31 and FreeCell from 3. For each one it deals, expects IsSavedGameOk to be false, plays a few moves, notes the table and the save's path, and runs the helper. The early IsSavedGameOk check matters most in the FreeCell round, because the Klondike save already exists by then. If the file name ignored the solitaire, FreeCell would probably find that file at this point. After both rounds the two paths must differ.

Passing the helper twice in a row is not enough, because each round resumes straight after its own save, and a shared file would satisfy that as well. So a second loop returns to each solitaire once both saves exist. It deals from 40 first, so a matching table can only come from the file, and then expects 31 or 3 as the game number and the noted table after the resume. Returning to Klondike after FreeCell has been saved is the case that an overwritten file would fail.

The last part covers removal. Saving a game whose game_over is set removes its save and still returns 1, which is how the engine treats a finished game. The second loop ends on FreeCell, so I set the flag there, save, and expect the FreeCell file to be gone while the Klondike file still exists. I then clear the flag, deal Klondike again and resume it, because an existing file alone does not prove that it can still be read. I use a finished game instead of calling RemoveSavedGameForCurrentGame directly, since finishing is the situation in which a player would lose the other game.

I leave the snapshot files out of this test. The helper only promises that resuming keeps the saved game itself, and I would have to check what a resume does to the snapshot before I expected anything of it. The cases are kept in a small local array with the code, seed, table and path of each game, so the second loop and the removal check use the same values that the first loop recorded. Nothing in the engine needs to change, and no existing check becomes weaker.

@@ -56,15 +56,16 @@
 };
 
 // Saves the game after a few moves, deals another and resumes the saved one.
-void ExpectResumeToTheSameTable(Table& t, const char* code, const std::string& path_of_save)
+// The seed is the one the caller dealt the game from.
+void ExpectResumeToTheSameTable(Table& t, const char* code, EngUInt32 seed, const std::string& path_of_save)
 {
     const std::string left = t.Snapshot();
     const int moves = t.Live()->vars.moves_made;
     ASSERT_EQ(1, t.gen->SaveCurrentGame(0));
     EXPECT_TRUE(EngFileExists(path_of_save.c_str()));
     EXPECT_TRUE(t.gen->IsSavedGameOk());
-    // The game number is the seed of the deal, so callers must deal from 11.
-    EXPECT_EQ(11u, t.gen->ReadGameNumberFromSavedGame());
+    // The game number is the seed of the deal.
+    EXPECT_EQ(seed, t.gen->ReadGameNumberFromSavedGame());
     EXPECT_EQ((EngUInt32)moves, t.gen->ReadNumPlaysFromSavedGame());
 
     // Another deal takes over the table first; otherwise the comparison after the resume would
@@ -87,7 +88,7 @@
 {
     t.Deal("KLON", 11);
     PlaySome("KLON");
-    ExpectResumeToTheSameTable(t, "KLON", SavePath(0));
+    ExpectResumeToTheSameTable(t, "KLON", 11, SavePath(0));
     PlaySome("KLON");
     EXPECT_TRUE(t.gen->CanUndo(nullptr));
 }
@@ -96,7 +97,7 @@
 {
     t.Deal("FRCE", 11);
     PlaySome("FRCE");
-    ExpectResumeToTheSameTable(t, "FRCE", SavePath(0));
+    ExpectResumeToTheSameTable(t, "FRCE", 11, SavePath(0));
     ASSERT_TRUE(t.Drag(GEN_PLACE_TABLEAU + 2, -1, GEN_PLACE_CELL + 2));
     EXPECT_TRUE(t.gen->CanUndo(nullptr));
 }
@@ -177,6 +178,46 @@
     EXPECT_EQ(std::string(PrefFolderGetSubFolder("Layouts", 0)) + "/Klondike.vym", t.gen->GetSavedGamePath());
 }
 
+TEST_F(SavedGamePlay, EachSolitaireHasASaveOfItsOwn)
+{
+    struct Case {
+        const char* code;
+        EngUInt32 seed;
+        std::string table, path;
+    };
+    Case cases[] = {{"KLON", 31, "", ""}, {"FRCE", 3, "", ""}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        t.Deal(c.code, c.seed);
+        EXPECT_FALSE(t.gen->IsSavedGameOk()) << "not saved yet";
+        PlaySome(c.code);
+        c.table = t.Snapshot();
+        c.path = SavePath(0);
+        ExpectResumeToTheSameTable(t, c.code, c.seed, c.path);
+    }
+    EXPECT_NE(cases[0].path, cases[1].path);
+
+    // With both saves in place, each solitaire comes back from its own file over a deal from 40.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        t.Deal(c.code, 40);
+        EXPECT_TRUE(t.gen->IsSavedGameOk());
+        EXPECT_EQ(c.seed, t.gen->ReadGameNumberFromSavedGame());
+        ASSERT_EQ(1, t.gen->ResumeSavedGame(0));
+        EXPECT_EQ(c.table, t.Snapshot());
+    }
+
+    // FreeCell is on the table: finishing it removes its save and leaves Klondike's.
+    t.Live()->game_over = 1;
+    EXPECT_EQ(1, t.gen->SaveCurrentGame(0));
+    t.Live()->game_over = 0;
+    EXPECT_FALSE(EngFileExists(cases[1].path.c_str()));
+    EXPECT_TRUE(EngFileExists(cases[0].path.c_str()));
+    t.Deal("KLON", 40);
+    ASSERT_EQ(1, t.gen->ResumeSavedGame(0));
+    EXPECT_EQ(cases[0].table, t.Snapshot());
+}
+
 TEST_F(SavedGamePlay, TheSnapshotReadsBackAndABadSaveIsSetAsideWithoutIt)
 {
     t.Deal("FRCE", 3);
